The dead-Center test leaves a local client waiting: it connects to the connect-service port just as the Center falls silent, so its session request is never answered. Today the test only watches the control connection and the relay leg end. It would still pass if that client hung on afterwards, or if the agent kept accepting clients it cannot serve. Please have the test confirm that the client's request really reached the Center. It should then require that the client is released within the same limit and that the port refuses connections afterwards.

The test simulates a Center whose packets stop arriving at the agent, acknowledgements included, and requires both the control connection and the relay leg to end within the user time-out. To put a control frame in flight, it connects a local QTcpSocket named client to connectPort. After client.waitForConnected(5000) succeeds, nothing looks at that socket again. The wait loop reads only the agent's output and the state of localEnd, so the client merely triggers a frame.

That client is the user's view of this fault. A program on this machine has connected to a port that stands for another node's service, and its request goes to a Center that can no longer answer. If the agent closed its control connection but forgot the client, the program would hang on a socket that nobody serves. If the agent kept the port open, later programs would join it. As I know the program, ConnectSessionEvents::stopAll is called when the control connection ends, and CConnectServiceManager then runs no controller. Both the client's session and the listening port should therefore go at that moment, and the test can require it.

Before the release means anything, I want proof that the client was waiting on the Center. The filter drops what the Center sends, not what the agent sends, so the ConnectSessionRequest still arrives at the ScriptedCenter even though its acknowledgement is lost. I can therefore take that frame with nextFrameOfType, parse it through ControlMessageCodec and compare entryNodeName and entryServiceName with kNode and kService. This also turns the existing comment about bytes in flight into a checked fact for the control side, since the frame has demonstrably left the agent without being acknowledged.

For the release, I add clientEndedMs next to controlEndedMs and relayEndedMs and treat it like the relay leg: the first time client.state() is no longer ConnectedState, the elapsed time is recorded. The alternative is a separate wait after the loop, but that would give the client extra time beyond kEndWithinMs and would need a limit of its own. One shared loop keeps one deadline for the whole fault, and the failure message can then say which of the three is still held.

Suppose the control connection ends at 90500 ms and the relay leg at 90700 ms, while the client stays connected. Under the present lines, the predicate returns true at 90700 because both recorded times are non-negative, and the test goes on to its remaining checks. Under the new lines, clientEndedMs is still -1, so the predicate stays false until kEndWithinMs runs out, and the message ends with "control ended, relay leg ended, client held". If the client is released at 90500 as well, the predicate becomes true at 90700, as before.

The port needs its own check, because a released client does not prove that the listener is gone. A small helper, refusesConnections, opens a probe socket and returns true only when the connection fails with ConnectionRefusedError. If the agent still listens, waitForConnected succeeds and the helper returns false. A probe that times out also gives false, so a port that is merely silent does not pass as closed. I run the helper inside qWaitFor with 5000 ms, because the trace that marks the end of the control connection may be printed slightly before the listener is closed.

One concern is the agent reconnecting and opening the port again before the probe runs. The filter stays in place and drops the Center's side of any new handshake, so the agent cannot receive a fresh service list and has no reason to listen. I also do not require the client to outlast the control connection. An agent that gave up on an unanswered request sooner would be behaving reasonably, and this test is about nothing being held for too long.

The existing checks stay, including the one for nErrorCode=110, and the informational line gains the client's time. The opening comment has to mention the client and its port, since it states what the test demands. The run should take about as long as it does now, because the client is awaited alongside the two connections, and both the frame check and the port probe should normally finish quickly.

@@ -2,7 +2,9 @@
 // network namespace whose packet filter drops everything the Center sends (acknowledgements
 // included) once a control frame and relayed bytes are in flight. Both the control connection
 // and the relay leg must end within the agent's user time-out (about 90 s), not after the
-// kernel's quarter of an hour of retransmissions. Skipped where namespaces or nft are missing.
+// kernel's quarter of an hour of retransmissions. A local client still waiting for the Center's
+// answer must be let go within the same limit, and the port it came to must close.
+// Skipped where namespaces or nft are missing.
 //
 // Long but bounded: the real time-out runs out once (about 90 s), for both connections at the
 // same time.
@@ -78,6 +80,14 @@
 }
 qint32 resultOf(const QByteArray& frame) {
     return ControlFrameView(frame).int32At(24);
+}
+
+// Whether nobody listens on a loopback port: a connection to it is refused (not just slow).
+bool refusesConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(1000) &&
+           probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 const QString kNode = QStringLiteral("far-node");
@@ -153,11 +163,20 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, connectPort);
     QVERIFY(client.waitForConnected(5000));
+    // The request still reaches the Center (only its own packets are dropped), so from now on
+    // the client waits for an answer that cannot come.
+    const QByteArray request = center.nextFrameOfType(ConnectSessionRequest);
+    QVERIFY(!request.isEmpty());
+    const ConnectSessionRequestMsg asked =
+        ControlMessageCodec::parseConnectSessionRequest(ControlFrameView(request));
+    QCOMPARE(asked.entryNodeName, kNode);
+    QCOMPARE(asked.entryServiceName, kService);
     localEnd->write(QByteArray(16 * 1024, 'x'));
     QVERIFY(localEnd->waitForBytesWritten(5000));
 
     qint64 controlEndedMs = -1;
     qint64 relayEndedMs = -1;
+    qint64 clientEndedMs = -1;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      if (controlEndedMs < 0 &&
@@ -165,15 +184,22 @@
                          controlEndedMs = clock.elapsed();
                      if (relayEndedMs < 0 && localEnd->state() != QAbstractSocket::ConnectedState)
                          relayEndedMs = clock.elapsed();
-                     return controlEndedMs >= 0 && relayEndedMs >= 0;
+                     if (clientEndedMs < 0 && client.state() != QAbstractSocket::ConnectedState)
+                         clientEndedMs = clock.elapsed();
+                     return controlEndedMs >= 0 && relayEndedMs >= 0 && clientEndedMs >= 0;
                  },
                  kEndWithinMs),
-             qPrintable(QStringLiteral("still held after %1 ms: control %2, relay leg %3")
-                            .arg(clock.elapsed())
-                            .arg(controlEndedMs >= 0 ? "ended" : "held")
-                            .arg(relayEndedMs >= 0 ? "ended" : "held")));
-    qInfo("control connection ended after %lld ms, relay leg after %lld ms", controlEndedMs,
-          relayEndedMs);
+             qPrintable(
+                 QStringLiteral("still held after %1 ms: control %2, relay leg %3, client %4")
+                     .arg(clock.elapsed())
+                     .arg(controlEndedMs >= 0 ? "ended" : "held")
+                     .arg(relayEndedMs >= 0 ? "ended" : "held")
+                     .arg(clientEndedMs >= 0 ? "ended" : "held")));
+    qInfo("control connection ended after %lld ms, relay leg after %lld ms, client after %lld ms",
+          controlEndedMs, relayEndedMs, clientEndedMs);
+    // Without a Center no new client may be taken in either.
+    QVERIFY2(QTest::qWaitFor([&] { return refusesConnections(connectPort); }, 5000),
+             "the connect-service port still accepts clients without a Center");
     QVERIFY(agent.output().contains("CTcpControlStream::OnClose() nErrorCode=110\n"));
     QCOMPARE(agent.stop(), 0);
 }
